The tests for the output data chooser and the site dialog stop after the first refused OK or Delete. A user who dismisses the warning, goes back to the list and still chooses nothing is not covered. That return of the focus must not choose a row either, and a second press must be refused like the first, because otherwise an unchosen file could be loaded or an unchosen site deleted.

Both tests check that ListIndex() is -1 on opening, press the button once, and confirm that the expected warning was used up and nothing changed. That covers only the first arrival of the focus in the list. Pressing okButton or deleteButton with a real mouse click normally moves the focus to that button, so a user who reads the warning and returns to the list gives it the focus a second time. As far as I know, QAbstractItemView makes an item current when it gains focus without having a current one, and it does so on any such arrival, not just the first. A binding that suppressed this only at opening would pass both tests as they stand.

The consequence is easy to trace. Suppose the returning focus moved outputFileList from -1 to 0. The present chooser test has already ended with OptionFileName equal to inUse and the chooser visible, so it passes. With the second round, ListIndex() gives 0 where -1 is expected. The next OK would probably load the first file instead of warning, which would leave PendingMsgBoxes() at 1 instead of 0. In the site dialog the same slip would put the first site at risk, and the comparison of the site file with before, repeated after the second Delete, is what would catch its loss.

I extend the two existing tests instead of writing new ones, because the state that matters is the one right after a refusal, and they already reach it. I call setFocus() on the real QListWidget and not SetFocus() on the model control. The model's call goes through the binding, which ignores echoes while it applies the model's own changes, so it could hide exactly the fault I am after. A check on QApplication::focusWidget() makes sure that the focus really arrived, since otherwise the -1 after it would prove nothing.

After the return I check the model and the widget separately: ListIndex() stays -1 and selectedItems() is empty. In the chooser, commentBox must also stay empty, because it shows the comment of the clicked file. Then the same button is pressed again, with the same warning queued again. A box that never appears leaves the script pending, and a box with another text makes the scripted services throw. Each warning text is now needed twice, so I keep it in a local constant, and the two refusals cannot drift apart.

For the site dialog I also record list->count() before the first Delete and compare it after each refusal. The dialog deletes a site from the file and from the main window's list, so an unchanged file alone does not show that the rows on screen survived. I compare with the recorded count and not with a fixed number, so the test does not depend on how many sites the data holds. The program itself needs no change: these checks follow from the rule that focus alone chooses nothing.

@@ -134,8 +134,22 @@
   EXPECT_EQ(chooser.outputFileList.ListIndex(), -1);
   EXPECT_EQ(chooser.commentBox.Text(), "");
 
-  desktop->script.ExpectMsgBox(Japanese() ? "　ファイルを選択して下さい　" : "  Select file  ");
+  const std::string warning = Japanese() ? "　ファイルを選択して下さい　" : "  Select file  ";
+  desktop->script.ExpectMsgBox(warning);
   // OK with no row chosen must warn, leave the option file as it was and keep the chooser open.
+  Press(chooser, chooser.okButton);
+  EXPECT_EQ(desktop->script.PendingMsgBoxes(), 0u);
+  EXPECT_EQ(program->Module().Output.OptionFileName, inUse);
+  EXPECT_TRUE(chooser.Visible());
+
+  // The user goes back to the list after the warning and still chooses nothing: this focus must
+  // not choose a row either, so a second OK is refused like the first.
+  list->setFocus();
+  EXPECT_EQ(QApplication::focusWidget(), list);
+  EXPECT_EQ(chooser.outputFileList.ListIndex(), -1);
+  EXPECT_EQ(chooser.commentBox.Text(), "");
+  EXPECT_TRUE(list->selectedItems().isEmpty());
+  desktop->script.ExpectMsgBox(warning);
   Press(chooser, chooser.okButton);
   EXPECT_EQ(desktop->script.PendingMsgBoxes(), 0u);
   EXPECT_EQ(program->Module().Output.OptionFileName, inUse);
@@ -154,10 +168,26 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(dialog.siteList.ListIndex(), -1);
 
-  desktop->script.ExpectMsgBox("削除する部位を選択して下さい");
+  // The rows on screen must survive a refused Delete as the file's lines do.
+  const int sitesShown = list->count();
+  const std::string warning = "削除する部位を選択して下さい";
+  desktop->script.ExpectMsgBox(warning);
   Press(dialog, dialog.deleteButton);
   EXPECT_EQ(desktop->script.PendingMsgBoxes(), 0u);
   EXPECT_EQ(testing::Lines(folder.path() / "撮影部位.txt"), before);
+  EXPECT_EQ(list->count(), sitesShown);
+
+  // Back in the list after the warning, with nothing chosen: a second Delete must not take the
+  // first site.
+  list->setFocus();
+  EXPECT_EQ(QApplication::focusWidget(), list);
+  EXPECT_EQ(dialog.siteList.ListIndex(), -1);
+  EXPECT_TRUE(list->selectedItems().isEmpty());
+  desktop->script.ExpectMsgBox(warning);
+  Press(dialog, dialog.deleteButton);
+  EXPECT_EQ(desktop->script.PendingMsgBoxes(), 0u);
+  EXPECT_EQ(testing::Lines(folder.path() / "撮影部位.txt"), before);
+  EXPECT_EQ(list->count(), sitesShown);
 }
 
 // Each test runs for both editions; the name generator gives the short suffixes J and E.
